The error table runs each failing instruction as the very first one of a run, with no breakpoint set. Nothing there shows that the message, registers and count stay right once other instructions have run, or when a breakpoint sits on the failing instruction. The step limit and the program's end also lack a check with a breakpoint still set, and the breakpoint test ignores the instruction count. Please cover these cases, and also that turning off one of two breakpoints leaves the other working. Someone stepping through a faulty program depends on exactly these combinations.

The parameterised test `StopsAtTheInstructionWithItsMessage` prepares a row, calls `machine.Run(10)` once and compares the stop with the row. Because `Prepare` leaves PC at 1000, the instruction that must fail is always the first one of the run, and `Executed()` is always expected to be 0. The test says a lot about which error is raised. It says little about a run that is already under way when the error comes.

That matters because several mistakes look correct from this starting point. Suppose the machine built its message from the address where `Run` began, and not from the failing instruction. Every row would still pass, since both addresses are 1000. The same holds for the count: a machine that forgot to add the steps of the current call when it stops with an error would report 0, which is what the test expects.

The second gap concerns breakpoints. `Machine` declares its private `RunLoop` as a template over a `kBreakpoints` flag, so `Run` probably picks one of two instantiations depending on whether a breakpoint is set. The table never sets one, and therefore it most likely exercises only one of them. I cannot be certain of the selection without reading the implementation, but the expected results follow from the documented behaviour of `Run` in either case.

The breakpoint test has a related hole. It switches the breakpoint at 1004 off before the run that reaches the end, so it never sees a program end while a breakpoint is still set. It also checks X at each stop but not `Executed()`, so an instruction counted at a breakpoint before it is executed would go unnoticed.

For the table I want each row to be reached from somewhere else without disturbing its registers. An `LDA` in front would overwrite A, which would spoil the comparison of the registers. A `J` changes only PC. Placed at 0FFD as `3F 20 00`, it is PC-relative with displacement 0, and since it occupies three bytes the displacement counts from 1000. It therefore leads straight to the row's instruction, which keeps its address, its operands and its expected message.

Take the ADDF row as an example. Its code is `5B 20 FD`, F starts as 7FF800000000, and the operand at 1100 has the same value. Today the run starts at 1000, stops with the error at 001000, and leaves `Executed()` at 0. With the run started at 0FFD, the `J` is executed first, so the error still names 001000 and F is still 7FF800000000, but the count is 1. A message that named 000FFD would now fail the comparison.

The breakpoint variant uses the same `J` and puts a breakpoint on 1000. The first call must stop with `StopKind::Breakpoint`, with PC at 1000 and one instruction executed. The second call starts on the breakpoint, which by the contract of `Run` does not stop the first instruction of a call, so it must raise the row's error. A third call repeats that expectation: a failing instruction changes nothing, so running it again has to give the same stop and the same count.

Three tests with the same setup and the same four checks would be repetitive, so I move both parts into the `MachineError` fixture. `PrepareRow` places the `J`, the row's code and the data at 1100, including the special operands for ADDF and DIVF. `ExpectError` checks the kind, the message, the registers and the count. Only the count differs between the variants, so it is a parameter.

The present test copies `machine.Regs()` after `Prepare` and compares against that copy. This does not carry over, because a run that starts at 0FFD has that value in the copy while the correct PC afterwards is 1000. `ExpectError` therefore takes the row's registers and sets PC to `kStart`. `Prepare` sets the machine up in exactly that way, so the original test keeps its full strength: the same comparison, built from the row and not from the machine.

I considered combining the rows with a boolean parameter through `::testing::Combine`. That would change the parameter type, the name generator under `INSTANTIATE_TEST_SUITE_P` and the names of the existing tests, and the body would need branches for the extra stop. Separate `TEST_P` bodies leave the instantiation alone, and a failure then says in its name which situation broke.

For the step limit I reuse the endless loop of `TIXR` and `J` with a breakpoint at 1005, the address just after the `J`, which control never reaches. With `Run(1001)` the loop makes 500 full rounds and one more `TIXR`. X must be 501, PC must be 1002 and the count 1001, with the message ending in "1001". I avoid a limit that expires exactly in front of a breakpoint, because the documented meanings of the two stop kinds do not settle which one wins there.

In the existing breakpoint test the counts follow from the program. `CLEAR` and the first `TIXR` make 2 at the first stop. `JLT` and the next `TIXR` bring it to 4 at the second. The last call executes `JLT`, `TIXR`, `JLT` and the final `J`, which gives 8. These values pin down that the instruction at a breakpoint is counted once, when it is executed, and not at the stop before it.

A new test sets two breakpoints in that same program, on the `TIXR` at 1002 and on the `JLT` at 1004. The first stop is at 1002, after which that breakpoint is turned off. The next three calls must all stop at 1004, with X at 1, 2 and 3, so passing 1002 no longer stops the run and the other breakpoint still works. With X equal to T, one more call falls through to the `J` at 1007 and must report `StopKind::Ended` while the breakpoint at 1004 is still set.

The comment at the top of the file also needs a sentence, so that a reader understands why these stops are checked a second time with a breakpoint. All expectations come from the documented contract of `Run` and from values worked out by hand. If one of them fails, I would look for the fault in the machine before I touch the test.

@@ -1,5 +1,6 @@
 // How a run stops: a normal end, the step limit, breakpoints, and every error, each with a message
-// that names the instruction's address.
+// that names the instruction's address. Machine::RunLoop has a separate instantiation for runs with
+// breakpoints, so the errors, the end and the step limit are checked with a breakpoint set as well.
 #include <gtest/gtest.h>
 
 #include "MachineFixture.h"
@@ -60,30 +61,61 @@
     {"ADDF past the largest exponent", {0x5B, 0x20, 0xFD}, {.F = 0x7FF800000000}, At1000(Txt::FloatOutOfRange, "ADDF")},
 };
 
-class MachineError : public MachineTest, public ::testing::WithParamInterface<ErrorRow> {};
-
-// Runs the row's instruction and checks that the error is reported and that nothing was changed or
-// counted.
+class MachineError : public MachineTest, public ::testing::WithParamInterface<ErrorRow> {
+ protected:
+  // A J just before the row's instruction. Its displacement 0 counts from 1000, so it leads there.
+  static constexpr std::uint32_t kJump = kStart - 3;
+
+  // Places the J, the row's instruction and the data it reads, and sets the row's registers.
+  void PrepareRow() {
+    const ErrorRow& row = GetParam();
+    Prepare(row.code, row.before);
+    Place({kJump, {0x3F, 0x20, 0x00}});
+    // Data the rows read: 7FF800000000 for ADDF, 0 for DIVF, FFFFFF as the indirect address.
+    Place({0x1100, {0xFF, 0xFF, 0xFF}});
+    // ADDF and DIVF read six bytes at 1100, so their operands replace the FFFFFF placed there for
+    // the other rows.
+    if (row.code[0] == 0x5B) Place({0x1100, {0x7F, 0xF8, 0, 0, 0, 0}});
+    if (row.code[0] == 0x67) Place({0x1100, {0, 0, 0, 0, 0, 0}});
+  }
+
+  // Checks that the row's error is reported and that its instruction changed and counted nothing.
+  void ExpectError(const StopReason& stop, std::uint64_t executed) {
+    // The PC is compared too: it still points at the failing instruction and not past it.
+    Registers expected = GetParam().before;
+    expected.PC = kStart;
+    EXPECT_EQ(stop.kind, StopKind::Error);
+    EXPECT_EQ(stop.message, GetParam().message);
+    EXPECT_EQ(machine.Regs(), expected) << "an instruction that stops changes nothing";
+    EXPECT_EQ(machine.Executed(), executed);
+  }
+};
+
 TEST_P(MachineError, StopsAtTheInstructionWithItsMessage) {
-  const ErrorRow& row = GetParam();
-  Prepare(row.code, row.before);
-  // Data the rows read: 7FF800000000 for ADDF, 0 for DIVF, FFFFFF as the indirect address.
-  Place({0x1100, {0xFF, 0xFF, 0xFF}});
-  // ADDF and DIVF read six bytes at 1100, so their operands replace the FFFFFF placed there for
-  // the other rows.
-  if (row.code[0] == 0x5B) Place({0x1100, {0x7F, 0xF8, 0, 0, 0, 0}});
-  if (row.code[0] == 0x67) Place({0x1100, {0, 0, 0, 0, 0, 0}});
-  // A copy taken after Prepare, so it includes the PC of 1000 and does not follow later changes to
-  // the machine.
-  const Registers before = machine.Regs();
+  PrepareRow();
   // The limit is well above one, so a row that fails to raise its error shows up as a different
   // kind of stop or a later address.
-  const StopReason stop = machine.Run(10);
-  EXPECT_EQ(stop.kind, StopKind::Error);
-  EXPECT_EQ(stop.message, row.message);
-  // This covers the PC too: it still points at the failing instruction and not past it.
-  EXPECT_EQ(machine.Regs(), before) << "an instruction that stops changes nothing";
-  EXPECT_EQ(machine.Executed(), 0u);
+  ExpectError(machine.Run(10), 0);
+}
+
+// The J is executed and counted first, so the message must not name the address the run began at.
+TEST_P(MachineError, StopsTheSameWayAfterAnotherInstruction) {
+  PrepareRow();
+  machine.Regs().PC = kJump;
+  ExpectError(machine.Run(10), 1);
+}
+
+TEST_P(MachineError, StopsTheSameWayWithABreakpointOnTheInstruction) {
+  PrepareRow();
+  machine.SetBreakpoint(kStart, true);
+  machine.Regs().PC = kJump;
+  EXPECT_EQ(machine.Run(10).kind, StopKind::Breakpoint);
+  EXPECT_EQ(machine.Regs().PC, kStart);
+  EXPECT_EQ(machine.Executed(), 1u);
+  // The next run passes the breakpoint and meets the error. As nothing has changed, so does the
+  // one after it.
+  ExpectError(machine.Run(10), 1);
+  ExpectError(machine.Run(10), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MachineError, ::testing::ValuesIn(kErrors), [](const auto& info) {
@@ -138,6 +170,18 @@
   EXPECT_EQ(machine.Executed(), 1002u);
 }
 
+TEST_F(MachineTest, TheStepLimitIsTheSameWithABreakpointOffThePath) {
+  // The same endless loop. The breakpoint is just after its J, where control never comes.
+  Prepare({0xB8, 0x50, 0x3F, 0x2F, 0xFB}, {.T = 0x100});
+  machine.SetBreakpoint(0x1005, true);
+  const StopReason stop = machine.Run(1001);
+  EXPECT_EQ(stop.kind, StopKind::StepLimit);
+  EXPECT_EQ(stop.message, std::string(Txt::StepLimitReached) + "1001");
+  EXPECT_EQ(machine.Regs().X, 501u);
+  EXPECT_EQ(machine.Regs().PC, 0x1002u);
+  EXPECT_EQ(machine.Executed(), 1001u);
+}
+
 TEST_F(MachineTest, BreakpointsStopBeforeTheirInstructionAndRunContinuesFromThem) {
   // CLEAR X; LOOP TIXR T; JLT LOOP; J * : three rounds with T = 3.
   Prepare({0xB4, 0x10, 0xB8, 0x50, 0x3B, 0x2F, 0xFB, 0x3F, 0x2F, 0xFD}, {.T = 3});
@@ -147,17 +191,42 @@
   EXPECT_EQ(stop.kind, StopKind::Breakpoint);
   EXPECT_EQ(machine.Regs().PC, 0x1004u);
   EXPECT_EQ(machine.Regs().X, 1u);
+  // CLEAR and TIXR; the JLT is counted when it is executed and not at the stop before it.
+  EXPECT_EQ(machine.Executed(), 2u);
   // The run starts on the breakpoint itself and must get past it; otherwise it would stop at once
   // with X still 1.
   stop = machine.Run(1000);
   EXPECT_EQ(stop.kind, StopKind::Breakpoint);
   EXPECT_EQ(machine.Regs().X, 2u);
+  EXPECT_EQ(machine.Executed(), 4u);
   machine.SetBreakpoint(0x1004, false);
   // With the breakpoint gone, JLT is taken once more, X reaches 3 and equals T, and control falls
   // through to the J at 1007 that jumps to itself.
   stop = machine.Run(1000);
   EXPECT_EQ(stop.kind, StopKind::Ended);
   EXPECT_EQ(machine.Regs().X, 3u);
+  EXPECT_EQ(machine.Regs().PC, 0x1007u);
+  EXPECT_EQ(machine.Executed(), 8u);
+}
+
+TEST_F(MachineTest, TurningOneBreakpointOffLeavesTheOtherSet) {
+  // The same program, with breakpoints on the TIXR at 1002 and the JLT at 1004.
+  Prepare({0xB4, 0x10, 0xB8, 0x50, 0x3B, 0x2F, 0xFB, 0x3F, 0x2F, 0xFD}, {.T = 3});
+  machine.SetBreakpoint(0x1002, true);
+  machine.SetBreakpoint(0x1004, true);
+  EXPECT_EQ(machine.Run(1000).kind, StopKind::Breakpoint);
+  EXPECT_EQ(machine.Regs().PC, 0x1002u);
+  machine.SetBreakpoint(0x1002, false);
+  // From here each round stops at the JLT only.
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(machine.Run(1000).kind, StopKind::Breakpoint);
+    EXPECT_EQ(machine.Regs().PC, 0x1004u);
+    EXPECT_EQ(machine.Regs().X, round);
+  }
+  // X equals T, so the JLT falls through and the J ends the run with a breakpoint still set.
+  const StopReason stop = machine.Run(1000);
+  EXPECT_EQ(stop.kind, StopKind::Ended);
+  EXPECT_EQ(stop.message, Txt::ProgramEnded);
   EXPECT_EQ(machine.Regs().PC, 0x1007u);
 }
 
